The toolbar has sixteen voltage buttons, two per channel, and CH1 orders its pair the opposite way round from the other channels. The list saying which button belongs to which channel and direction sits inside the handler test, where no other check can use it. The English tip checks spell out one button on CH1 and one on CH8, so a wrong tip on a button between them can slip through there. Please have the handler, the update rule and the English tip of every voltage button checked against one shared description, keeping the present checks.

The handler test for the voltage buttons already holds the knowledge I need. Its local array names sixteen ids from 32817 to 32832, the channel of each, and the value `HeightExtent` must have after one step from 100. The comment above the array explains the irregularity: on CH1 the odd id raises and the even one lowers, while from CH2 on it is the other way round. Because the struct and the array are local to that test, no other test can read them.

The direction and the channel matter in two more places. `ToolbarTip` puts the channel in front of the text for the direction, and `commandState` decides from the channel whether a button is enabled and ticked. The tip checks take 32818 on CH1 and 32832 on CH8 and compare them with entries 34 and 33. Those are good spot checks, but they say nothing about a slip in the middle, such as 32821 and 32822 carrying each other's texts. The handler could be right while the tip tells the user the opposite.

I could write a second list next to the tips and a third one for the rules. Three copies of an irregular mapping invite exactly the mistake the tests should catch, so I prefer one table at the top of the file, beside `kOff`, `kOn` and `kTicked`. It should record a fact that suits all its readers. The present `after` field holds 80 or 200, which only means something to the handler test, so I store a boolean `raises` instead and let each test turn it into what it compares.

I also do not want to compute the direction from the id inside the tests. A formula with a special case for CH1 would probably resemble the program's own code, and both could then share an error. Sixteen literal rows are easy to read against the toolbar. The explanation of the odd and even ids moves with them, since it describes the buttons and not one handler. I keep the row order, with 32818 before 32817, so the handler test runs its commands in the same sequence as today.

For the update rules, I set `ChannelCount` to 4 and the stream mask to 0x0F, so that the first four channels are present and the other four absent. Each button is then asked twice, once with its own channel shown and once with it hidden. All other slots of `ChannelShown` get the opposite value. Without that, a rule reading a neighbouring channel would give the right answer by accident, because the neighbour would be in the same state.

Take 32821, which is channel index 2 and lowers. With slot 2 at -1 and the others at 0, the expected state is `kTicked`; with slot 2 at 0 and the others at -1, it is `kOn`. A rule that looked at index 3 would return those two answers swapped and fail both times. For 32825, channel index 4, the expected state is `kOff` in both rounds, because a button of an absent channel stays disabled whatever its shown flag says.

For the tips, 32821 must give "CH3 " followed by entry 34, and 32817 must give "CH1 " followed by entry 33. Neither id is compared by the two spelled-out lines. Those lines stay, since they are literal and do not depend on the table; if a row of the table were wrong, they would still hold their ground. In the handler test nothing changes in substance: 32821 still has to take 100 to 80, and 32822 still has to take it to 200.

Each failure message in the loops carries the id, and the rule check also prints the value of the shown flag, because one assertion serves many buttons. The change touches tests alone, and the header's promise that voltage buttons name their channel first agrees with the tips I expect. The rule expectations rest on the voltage buttons being enabled for channels in use and ticked while shown, which is how the program treats them elsewhere in these tests. `std::to_string` comes from `<string>`, so no further include is needed.

@@ -32,6 +32,21 @@
 constexpr int kOff = 0;                                      // disabled
 constexpr int kOn = kCommandEnabled;                         // enabled, not ticked
 constexpr int kTicked = kCommandEnabled | kCommandTicked;    // enabled and ticked
+
+// The voltage buttons, shared by the tests of their rules, handlers and tips. The channel index is
+// (id - 32817) / 2, but the order within a pair is not uniform: for CH1 the odd id raises and the
+// even one lowers, while from CH2 on the odd id lowers and the even one raises. Code that took the
+// direction from the parity alone would have CH1 the wrong way round.
+struct VoltageButton {
+    uint32_t id;
+    int channel;
+    bool raises;
+};
+constexpr VoltageButton kVoltageButtons[] = {
+    {32818, 0, false}, {32817, 0, true}, {32819, 1, false}, {32820, 1, true},
+    {32821, 2, false}, {32822, 2, true}, {32823, 3, false}, {32824, 3, true},
+    {32825, 4, false}, {32826, 4, true}, {32827, 5, false}, {32828, 5, true},
+    {32829, 6, false}, {32830, 6, true}, {32831, 7, false}, {32832, 7, true}};
 
 // ---- Update rules -------------------------------------------------------------------------
 
@@ -160,6 +175,20 @@
     EXPECT_EQ(nullptr, findCommand(32833)->tickRule);
 }
 
+TEST_F(MenuCommands, TheVoltageButtonRulesReadTheirOwnChannel) {
+    g_drives.ChannelCount = 4;  // CH5 .. CH8 are absent
+    g_drives.ChDisplayEnStatusFormMcu = 0x0F;
+    for (const VoltageButton& b : kVoltageButtons) {
+        for (int32_t own : {-1, 0}) {
+            // The other channels get the opposite state, so that a rule reading a neighbour fails.
+            for (int32_t& shown : g_drives.ChannelShown) shown = ~own;
+            g_drives.ChannelShown[b.channel] = own;
+            const int expected = b.channel >= 4 ? kOff : own != 0 ? kTicked : kOn;
+            EXPECT_EQ(expected, commandState(b.id)) << b.id << " shown " << own;
+        }
+    }
+}
+
 // Asking for the state has a side effect here: the rule of the 1-pixel item stores 1 in place of
 // 0. The item for width 3 is asked first, to show that its rule leaves the 0 alone.
 TEST_F(MenuCommands, TheLineWidthRuleTurnsAWidthOfZeroIntoOne) {
@@ -277,23 +306,14 @@
 TEST_F(MenuCommands, TheVoltageButtonsNameTheirChannelAndDirection) {
     g_drives.ChannelCount = 8;
     g_drives.VoltsSpec = 1000;
-    // The channel index is (id - 32817) / 2, but the order within a pair is not uniform: for CH1
-    // the odd id raises and the even one lowers, while from CH2 on the odd id lowers and the even
-    // one raises. A handler that took the direction from the parity alone would have CH1 the wrong
-    // way round.
-    struct Button { uint32_t id; int channel; int32_t after; };
     // Every channel current and at 100 mV: down gives 80, up 200.
-    const Button buttons[] = {{32818, 0, 80}, {32817, 0, 200}, {32819, 1, 80}, {32820, 1, 200}, {32821, 2, 80},
-                              {32822, 2, 200}, {32823, 3, 80}, {32824, 3, 200}, {32825, 4, 80}, {32826, 4, 200},
-                              {32827, 5, 80}, {32828, 5, 200}, {32829, 6, 80}, {32830, 6, 200}, {32831, 7, 80},
-                              {32832, 7, 200}};
-    for (const Button& b : buttons) {
+    for (const VoltageButton& b : kVoltageButtons) {
         g_drives.CurrentChannel = b.channel;
         // Put back to 100 for each button, so that each result is one step from the same value and
         // not from the last button's.
         g_drives.HeightExtent[b.channel] = 100;
         runCommand(b.id);
-        EXPECT_EQ(b.after, g_drives.HeightExtent[b.channel]) << b.id;
+        EXPECT_EQ(b.raises ? 200 : 80, g_drives.HeightExtent[b.channel]) << b.id;
     }
 }
 
@@ -395,6 +415,11 @@
     // which 32818 does on CH1, and entry 33 for raising, which 32832 does on CH8.
     EXPECT_EQ("CH1 " + english(34), ToolbarTip(32818));
     EXPECT_EQ("CH8 " + english(33), ToolbarTip(32832));
+    // Every voltage button's tip names the channel and the direction that its handler acts on.
+    for (const VoltageButton& b : kVoltageButtons) {
+        const std::string channel = "CH" + std::to_string(b.channel + 1) + " ";
+        EXPECT_EQ(channel + english(b.raises ? 33 : 34), ToolbarTip(b.id)) << b.id;
+    }
     EXPECT_EQ("Save", ToolbarTip(57603));  // the menu caption without "&" and "\tCtrl+S"
     EXPECT_EQ("Open...", ToolbarTip(57601));
     EXPECT_EQ(english(111), ToolbarTip(32859));
